The IPv6 neighbour table answers a neighbour's address, MAC and interface, but not whether that neighbour is a router. "ip neigh show" prints the word "router" on the line of such a neighbour, yet no handler passes it on, so a management server cannot tell a gateway from an ordinary host. Please add a read-only handler, dev_ARPipv6_IsRouter, that answers the integer 1 for a router and 0 for any other neighbour in the row named by the instance path. A row that the table lacks should leave the value untouched, as the columns do. Existing handlers keep their answers.

The header comment sums up the design: a refresh keeps the reachable neighbours that "ip neigh show" prints in a file, one line per row, and the column handlers answer one field of the row that the instance path names. For IPv6, the same line also carries the word "router" when the kernel has marked the neighbour as one. That word is therefore available for a row already, but no handler answers it.

The obvious route would be one more entry in the ARP_COLUMNS list, since those handlers all end in a call to column with an awk field number. That does not fit, because the flag is optional and has no field number of its own. Take the line "fe80::1 dev br0 lladdr 02:00:00:00:00:01 router REACHABLE": its sixth field is "router". For the line "fe80::2 dev br0 lladdr 02:00:00:00:00:02 REACHABLE", the sixth field is "REACHABLE". A sixth column would answer a text that is sometimes a flag and sometimes a state, and the server would have to work out which one it got.

So I want a handler that looks for the word itself and answers an integer. For the two lines above, dev_ARPipv6_IsRouter gives 1 and 0. It needs no awk run and no column file, because it can read the row straight from the reachable-neighbour file. kit::read_raw_line already returns a numbered line as an optional string, so I do not need another reading loop. Its numbering starts at 0 while instance numbers start at 1, hence the subtraction of 1.

A plain substring search for "router" would be shorter, but it would be wrong for interface names. A bridge can be called "router" or "router0", and then every neighbour behind it would look like a router. Comparing whole words rules out "router0" but not "router". The search therefore also skips the first three words, which are the address, the word "dev" and the interface. With "fe80::3 dev router lladdr 02:00:00:00:00:03 REACHABLE", the third word is passed over, none of the later words match, and the answer is 0.

I start the comparison at word 4 and not at word 6, although the flag normally follows the MAC. An entry on a link without link-layer addresses may have no "lladdr" pair, and then the flag moves forward: "fe80::4 dev ppp0 router REACHABLE" has it as word 4. Starting at 4 covers both forms. It costs no accuracy, because neither the word "lladdr" nor a MAC can equal "router". Words are split at blanks, tabs and line ends, so the line end that read_raw_line keeps does not get in the way.

A missing row should behave as it does for the columns, whose comment says that a row the table lacks leaves the value untouched. Here read_raw_line gives nullopt when the file or the line is missing, and the handler then returns tr::kOk without writing. A missing path makes kit::instance return 0, so the index becomes -1, which read_raw_line also answers with nullopt. Writing 0 in these cases would be misleading, because it would claim that a neighbour which is not in the table is known not to be a router.

A set returns tr::kFail before anything is read, as in the column handlers. The answer is written with kit::val::put_int, because the agent's value is either a 32-bit integer or a text buffer, and a yes or no fits the integer form. The agent's parameter definition for this name has to declare a matching type. That definition probably lives outside the library, so it still has to be checked when the parameter is published.

I only add the handler for IPv6. The router mark comes from IPv6 neighbour discovery, and ARP has no counterpart, so an IPv4 version would probably answer 0 for every row. The shared helper still takes the table and the flag's name as arguments, in line with how column takes its table, and this costs nothing extra. The column handlers and their files are left alone, so their answers do not change. The two standard headers for optional and string_view come in because the new code uses those types directly.

A test should put a few lines in the IPv6 reachable-neighbour file under the device root and query them by instance number. It should pin down 1 for a line with the flag after the MAC, 1 for a line with the flag but no MAC, 0 for a line without the flag, and 0 for an interface named "router". It should also preset the value, ask for a row past the end and for row 0, and check that the value is unchanged and the result is 0. Finally, a set should return -1.

@@ -1,10 +1,13 @@
 // The IPv4 (ARP) and IPv6 neighbour tables: a refresh keeps the reachable
 // neighbours that "ip neigh show" prints in a file, one line per row; the
-// column handlers answer one field of the row the instance path names.
+// column handlers answer one field of the row the instance path names, and
+// the IPv6 flag handler tells whether that row's neighbour is a router.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/exec.h"
 #include "base/fs.h"
@@ -23,6 +26,10 @@
 constexpr Table kIpv6{"-6", "/tmp/tr98_ipv6_arp", "/tmp/tr98_ipv6_arp_reach"};
 
 constexpr int kLineLen = 256;  // lines of up to 255 characters
+
+// A neighbour line reads "ADDRESS dev INTERFACE [lladdr MAC] [FLAGS] STATE":
+// the first word that can be a flag, counted from 1 as awk does.
+constexpr int kFirstFlagWord = 4;
 
 // Rebuilds the reachable-neighbour file. The neighbour lines are written by
 // the library itself: they come from the network and never pass a shell.
@@ -44,6 +51,31 @@
   }
   if (out) std::fclose(out);
   std::fclose(in);
+  return tr::kOk;
+}
+
+// Tells whether the flag stands as a whole word in a neighbour line. The
+// words up to the interface are passed over, so an interface that bears the
+// flag's name does not count.
+bool has_flag(std::string_view line, std::string_view flag) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t pos = line.find_first_not_of(kBlanks);
+  for (int word = 1; pos != std::string_view::npos; ++word) {
+    std::size_t end = line.find_first_of(kBlanks, pos);
+    if (word >= kFirstFlagWord && line.substr(pos, end - pos) == flag) return true;
+    pos = line.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
+// Answers 1 when line instance_path[0] of the reachable neighbours has the
+// flag, else 0. The flag has no fixed field number, so the line itself is
+// searched; a row that the table lacks leaves the value untouched.
+int flag_column(const Table &t, std::string_view flag, void *value, const int *path) {
+  // Instance numbers start at 1, line numbers at 0.
+  std::optional<std::string> line = kit::read_raw_line(t.reach, kit::instance(path, 0) - 1LL);
+  if (!line) return tr::kOk;
+  kit::val::put_int(value, has_flag(*line, flag) ? 1 : 0);
   return tr::kOk;
 }
 
@@ -86,3 +118,10 @@
     return column(table, field, file, len, value, path);                       \
   }
 ARP_COLUMNS(ARP_COLUMN_HANDLER)
+
+// Flag handler: the integer 1 for a neighbour that is a router, else 0. ARP
+// knows no such mark, so only the IPv6 table has it.
+TR_EXPORT int dev_ARPipv6_IsRouter(int set, void *value, int *path) {
+  if (set) return tr::kFail;
+  return flag_column(kIpv6, "router", value, path);
+}
